The weighting tests leave several documented behaviours unchecked. No case uses negative values with `Weight`, a single zero error among good ones with `InverseE`, or a third column that is all zeros with `InverseE`. Nor does any case show that `Unit` and `InverseY` work on a header-form file, or that `InverseY` ignores zero errors. Please cover these, so that a regression in any of them fails a test. The long expected messages are also copied from case to case, which hides the few words that differ. Each wording should be stated once, with the existing expectations unchanged.

The table describes each weighting mode by a file text, the expected weights, the expected error rows and the expected terminal text. What it covers is sound, but it is thin where the modes differ from each other. It is also hard to extend, because every failing case spells out a full message. I want to fix both together, since the new cases need the same messages again.

The clearest gap is the sign in `Weight`. The opening comment promises |e|, yet the two `Weight` cases use only 3 and 0 in the third column. If the program took e as it stands, both would still pass. The `InverseE` case does have an error of -0.5, but squaring removes the sign there, so it says nothing about `Weight`. A file with -3 and 2 in the third column settles it: the expected weights are 3 and 2, and a program without the absolute value would give -3 for the first point.

The second gap is in `InverseE`. The two cases that expect an infinite weight also expect the row saying the file has no errors data, because none of their points has a usable error. No case has one zero error beside a good one. For the file `10 4 2` and `11 8 0`, I expect only the infinity row, naming x = 11 with the hint about error data. The missing-column row must be absent. The `Weight` case with 3 and 0 supports this, because it shows that one nonzero value is enough for the column to count as present.

I leave the weights of that case empty instead of guessing the value stored for the infinite point. The `InverseY` cases show 1e12 there, and `InverseE` probably does the same, but nothing in the table says so. The point of the case is which rows are recorded, and those are compared exactly.

`TwelvePoints` already accepts an optional third column, but the cases around it pass only the count. I use that parameter for a column of twelve zeros under `InverseE`. `WeightAllZero` shows that a column of zeros is treated as absent for weights, and I expect the same for errors. So the rows should match those of the two-column file: first the missing errors data, then the infinite weights at the first ten points and 2 more.

The remaining gap concerns the modes that have no use for the third column. The header form, with start, step and end on the first line, is tested here only where it fails, under `InverseE` and `Weight`. With `10 1 12` and counts 4, 8 and 2, `InverseY` should give 0.25, 0.125 and 0.5, and `Unit` should give 1 three times, with no error and no terminal text. I also add an `InverseY` case whose errors are all zero. It should give 0.25 and 0.125 for counts 4 and 8, and it catches a check of the third column that runs in the wrong mode.

For the messages, the present table joins the constant `Infinity` with the points, a hint and a closing sentence in five cases. Only the points and the word "y" or "error" differ between them. The zero-weight warning is likewise written out twice, differing only in its points. Someone reading `InverseYZero` has to compare long strings to see that x = 20.5 and the y hint are all that matters.

I replace these with three small functions: `InfiniteWeight` and `NoColumn` return an `ErrorRow`, and `ZeroWeight` returns the terminal text. A shorter alternative is to keep the prefix constant and add a second constant for the ending, but each case would then still assemble its message by hand, with the line, the code and the source repeated. A function that returns the whole row leaves only the varying parts in the case.

The expected texts must come out exactly as before, or the rewrite would change what is checked. For `InverseYZero`, the present lines produce the prefix, then `20.5.`, a CR LF, the y hint, another CR LF and the request to verify the files. `InfiniteWeight("20.5", "y")` produces the same characters, with line 1, code 140 and source `DATA`. For `WeightAllZero`, `ZeroWeight("12, 13")` gives the same leading CR LF and four blanks, and the same three sentences after the points.

One detail needs care. `FirstTenOfTwelve` now ends with a full stop, while the new function supplies the stop itself. I drop it from the constant, so the message still has exactly one after "2 more". The order of the rows also matters, because the vectors are compared element by element, so the missing-column row stays ahead of the infinity row.

All of this stays within the table and its helpers. The functions are defined ahead of the table, which calls them while it is being initialised. The opening comment gains a few words saying that the weights 1 and 1/|y| do without the third column, since the cases now check that.

@@ -1,6 +1,6 @@
 // The weighting modes of a data object: weights 1, 1/|y|, 1/e² and |e|, the
 // infinite-weight error with its hint, the zero-weight warning and the
-// errors about a missing third column.
+// errors about a missing third column, which the weights 1 and 1/|y| do without.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,27 @@
     EXPECT_EQ(pools.get_TerminalText(), c.terminal);
 }
 
-const std::string Infinity = "Some weight of experimental data is Infinity at x = ";
+// The error naming the points of infinite weight, with the hint about the zero data ("y" or "error").
+ErrorRow InfiniteWeight(const std::string& points, const std::string& data)
+{
+    return {1, 140, "DATA",
+            "Some weight of experimental data is Infinity at x = " + points + ".\r\nThis can happen when " + data +
+                " data is zero.\r\nVerify your data files."};
+}
+
+// The error about a third column ("errors" or "weights") that is missing or zero throughout.
+ErrorRow NoColumn(const std::string& column)
+{
+    return {2, 140, "WeightPoint", "Experimental data file don't have " + column + " data"};
+}
+
+// The terminal text naming the points of zero weight.
+std::string ZeroWeight(const std::string& points)
+{
+    return "\r\n    Some weight of experimental data is zero at x = " + points +
+           ". This can happen when weight data is zero. Verify your data files. "
+           "This point(s) will not contribute to the calculation.";
+}
 
 // Twelve points at x = 1 .. 12 with the count y and, when given, the third column e.
 std::string TwelvePoints(const char* y, const char* e = nullptr)
@@ -43,45 +63,35 @@
     for (int x = 1; x <= 12; ++x) text += std::to_string(x) + " " + y + (e ? std::string(" ") + e : "") + "\r\n";
     return text;
 }
-const std::string FirstTenOfTwelve = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more.";
+const std::string FirstTenOfTwelve = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more";
 const std::vector<WeightCase> WeightCases{
     {"Unit", "Unit", "10 4 2\r\n11 8 4\r\n", {{1, 1}}, {}, ""},
     {"InverseY", "InverseY", "10 4\r\n11 -8\r\n", {{0.25, 0.125}}, {}, ""},
-    {"InverseYZero", "InverseY", "20 4\r\n20.5 0\r\n", {{0.25, 1e12}},
-     {{1, 140, "DATA",
-       Infinity + "20.5.\r\nThis can happen when y data is zero.\r\nVerify your data files."}},
-     ""},
+    {"InverseYBesideZeroErrors", "InverseY", "10 4 0\r\n11 8 0\r\n", {{0.25, 0.125}}, {}, ""},
+    {"InverseYZero", "InverseY", "20 4\r\n20.5 0\r\n", {{0.25, 1e12}}, {InfiniteWeight("20.5", "y")}, ""},
     // A count whose inverse overflows is refused as a zero one.
     {"InverseYSubnormalCount", "InverseY", "20 4\r\n20.5 1e-320\r\n", {{0.25, 1e12}},
-     {{1, 140, "DATA",
-       Infinity + "20.5.\r\nThis can happen when y data is zero.\r\nVerify your data files."}},
-     ""},
+     {InfiniteWeight("20.5", "y")}, ""},
     // Many points are named by the first ten and the count of the rest.
-    {"InverseYManyZeroCounts", "InverseY", TwelvePoints("0"), {},
-     {{1, 140, "DATA",
-       Infinity + FirstTenOfTwelve + "\r\nThis can happen when y data is zero.\r\nVerify your data files."}},
-     ""},
+    {"InverseYManyZeroCounts", "InverseY", TwelvePoints("0"), {}, {InfiniteWeight(FirstTenOfTwelve, "y")}, ""},
     {"InverseEOnTwoColumns", "InverseE", TwelvePoints("5"), {},
-     {{2, 140, "WeightPoint", "Experimental data file don't have errors data"},
-      {1, 140, "DATA",
-       Infinity + FirstTenOfTwelve + "\r\nThis can happen when error data is zero.\r\nVerify your data files."}},
-     ""},
+     {NoColumn("errors"), InfiniteWeight(FirstTenOfTwelve, "error")}, ""},
+    // A third column of zeros counts as none.
+    {"InverseEZeroColumn", "InverseE", TwelvePoints("5", "0"), {},
+     {NoColumn("errors"), InfiniteWeight(FirstTenOfTwelve, "error")}, ""},
     {"InverseE", "inversee", "10 4 2\r\n11 8 -0.5\r\n", {{0.25, 4}}, {}, ""},
+    // One good error is enough for the column to be there; only the zero one is refused.
+    {"InverseEZeroAmongErrors", "InverseE", "10 4 2\r\n11 8 0\r\n", {}, {InfiniteWeight("11", "error")}, ""},
     {"InverseEAllZero", "InverseE", "10 4\r\n11.123456789 8\r\n", {},
-     {{2, 140, "WeightPoint", "Experimental data file don't have errors data"},
-      {1, 140, "DATA",
-       Infinity + "10, 11.123457.\r\nThis can happen when error data is zero.\r\nVerify your data files."}},
-     ""},
-    {"Weight", "Weight", "12 4 3\r\n12.25 8 0\r\n", {{3, 0}}, {},
-     "\r\n    Some weight of experimental data is zero at x = 12.25. This can happen when weight data is zero. "
-     "Verify your data files. This point(s) will not contribute to the calculation."},
-    {"WeightAllZero", "Weight", "12 4 0\r\n13 8 0\r\n", {},
-     {{2, 140, "WeightPoint", "Experimental data file don't have weights data"}},
-     "\r\n    Some weight of experimental data is zero at x = 12, 13. This can happen when weight data is zero. "
-     "Verify your data files. This point(s) will not contribute to the calculation."},
+     {NoColumn("errors"), InfiniteWeight("10, 11.123457", "error")}, ""},
+    {"Weight", "Weight", "12 4 3\r\n12.25 8 0\r\n", {{3, 0}}, {}, ZeroWeight("12.25")},
+    {"WeightNegative", "Weight", "12 4 -3\r\n12.25 8 2\r\n", {{3, 2}}, {}, ""},
+    {"WeightAllZero", "Weight", "12 4 0\r\n13 8 0\r\n", {}, {NoColumn("weights")}, ZeroWeight("12, 13")},
     // A file in the header form has no third column.
     {"InverseEWithoutErrors", "InverseE", "10 1 12\r\n5\r\n6\r\n7\r\n", {},
      {{2, 140, "WeightPoint", "Number of errors data is different from the number of x data"}}, ""},
+    {"UnitInHeaderForm", "Unit", "10 1 12\r\n5\r\n6\r\n7\r\n", {{1, 1, 1}}, {}, ""},
+    {"InverseYInHeaderForm", "InverseY", "10 1 12\r\n4\r\n8\r\n2\r\n", {{0.25, 0.125, 0.5}}, {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeightModes, ::testing::ValuesIn(WeightCases),
